The dual-complex skinning tests check only the positions a mesh's own `Update` gives. `SkinInto`, which skins many instances from one shared mesh, is never exercised with dual-complex skinning here, with or without per-instance offsets. A mistake that mixed up two instances' poses, or blended from the wrong bind positions, would go unnoticed.

Please cover it: several instances of one mesh, with and without offsets and with and without a scaled bone, should each get exactly the plain formula's bits for their own pose, on every available skinning path. The existing checks must stay as strict as they are.

The strongest dual-complex check today is `EveryPathAndThreadCountGivesThePlainFormulasBits`. It builds a random skeleton and a mesh with awkward runs of vertices, then compares the skinned positions bit for bit with a plain one-vertex-at-a-time formula on each path and thread count. Everything it learns comes from the mesh's own `Update`, posed by the mesh's own skeleton.

The header offers a second way to the same positions. `SkinInto` takes a pose that is a copy of the mesh's skeleton, a scratch made by `MakeScratch`, an output span and optional offsets. It promises the bits `Update` would give for that pose. With offsets, it promises to start from the bind positions the mesh was made with, moved by those offsets. None of that is pinned for `SkinningMethod::DualComplex` in these tests.

This matters because a dual-complex scratch holds more than a linear one. Besides the matrices, it keeps each bone's number and a flag saying whether that bone's transform is rigid. If any of that came from the mesh's own pose, or from the instance skinned before, a single mesh updated on its own would look perfectly correct. Only several instances with different poses can reveal such a mix-up.

The comparison should be against `StraightDualSkin`, not against a second mesh that calls `Update`. Two routes through the library probably share their inner loop, so a fault in it would show up in both and cancel out. The plain formula is independent, and it already defines what the existing test expects, so both tests then rest on one definition of the right answer.

The new case needs the same difficult vertices as the existing one: runs of 1 to 19 vertices with equal influence counts, occasional unknown bones and occasional zero weights. That generator sits inside the existing test body. Copying it would leave two versions free to drift apart, so I move it into a function, `RunsOfVertices`, which takes the generator, the number of bones and a minimum vertex count.

The move must not weaken the existing test, and it does not change its data. The tree is still drawn first, then the vertices, then the angles, and inside the loop the draws come in the same order as before. The ranges stay -6 to 6 for places and 0 to 1 for weights, and the requested minimum is still `2048 * 2 + 700`. `std::uniform_real_distribution<float>` carries nothing over from one draw to the next in the usual standard libraries, so constructing `place` and `unit` in another scope makes no difference.

The new case also walks over every available path, so it has to put the process-wide path back when it finishes, including when an assertion returns early. The existing test has a local struct whose destructor does exactly that. I lift `RestorePath` to namespace scope unchanged, and each of the two tests declares one. It still resets the thread count to 1, which does no harm in a test that never changes it.

For the instances, I want four, covering the combinations of two properties. Odd-numbered instances have offsets, and instances 2 and 3 have bone 7 scaled by 1.25 along x. Instance 0 is therefore plain, instance 1 is deformed, instance 2 is scaled and instance 3 is both. The scaled ones matter because a vertex on a non-rigid bone must fall back to linear skinning, and that decision has to be taken from the instance's own pose.

The preconditions of `SkinInto` need care. It wants the mesh bound and the pose to carry the same bind stamp. I call `Init`, build the mesh, select dual-complex skinning, call `Bind`, and only then copy the skeleton into each instance, since a copy keeps the stamp. Scaling or turning bones in a copy does not change that stamp. A deformed instance needs its scratch made with room for offsets, so `MakeScratch` gets `true` for exactly those instances.

The order of work within a path is deliberate. All four instances are skinned first, and only afterwards is any of them compared. If one instance's skinning wrote into another's positions, comparing straight after each call could miss it. Before each call I also reset the positions to zero points, so that a call that returned true and wrote nothing could not pass on results left over from the previous path.

A concrete vertex shows what is gained. Take one with no influence at (1.5, 2.0) and give it the offset (0.25, -0.5) in instance 1. Such a vertex keeps its bind position, so the right answer is (1.75, 1.5). If `SkinInto` ignored the offsets, it would give (1.5, 2.0). Today's tests would still pass, because none of them calls it. In the new case, the expected value is computed from the moved copy of the vertex, so x is 1.75 and the assertion fails, naming the path, the instance and the vertex.

A second example concerns the poses. Suppose instance 1 were skinned with bone transforms left over from instance 0. The existing comparison updates one mesh from one skeleton, so it has no second pose to confuse with the first. In the new case each instance draws its own angle for each of the 50 bones, and the expected point uses that instance's `Bones()` and `InverseBind()`. Borrowed transforms would give different bits for almost any bound vertex.

I ask for at least 2048 + 700 vertices, because the mesh's block size is 2048 and a shared mesh may well be larger than one block. There is no need to vary the thread count, since `SkinInto` is documented to run on the calling thread. The comparison uses `SameBits`, as the existing one does, so signed zeros count as different and nothing is accepted merely for being close.

Two details need attention alongside this. The comment above the existing test describes the vertex runs in full, and that description now belongs with `RunsOfVertices`, so the test's comment shrinks to what the test itself adds: the scaled bone, the paths and the thread counts. Its seed, poses and assertions stay as they are. The new case relies only on what the header states about `SkinInto`, so it should hold for the program as it stands.

@@ -78,6 +78,33 @@
             {static_cast<std::int32_t>(random() % i), place(random), place(random), angle(random)});
     }
     return tree;
+}
+
+// At least `atLeast` vertices over `bones` bones, in runs of as many
+// influences, 1 to 19 long (so blended four and eight at a time and alone),
+// with unknown bones and weights of nothing among them.
+std::vector<MeshVertex> RunsOfVertices(std::mt19937& random, std::size_t bones,
+                                       std::size_t atLeast) {
+    std::uniform_real_distribution<float> place(-6.0f, 6.0f);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<MeshVertex> vertices;
+    while (vertices.size() < atLeast) {
+        const int count = static_cast<int>(random() % 6);  // 0 to 5
+        const std::size_t run = 1 + random() % 19;
+        for (std::size_t r = 0; r < run; ++r) {
+            MeshVertex v{};
+            v.x = place(random);
+            v.y = place(random);
+            v.influenceCount = count;
+            for (int k = 0; k < 4; ++k) {
+                v.boneIndex[k] = random() % 40 == 0 ? static_cast<std::int32_t>(bones + 3)
+                                                    : static_cast<std::int32_t>(random() % bones);
+                v.weight[k] = random() % 60 == 0 ? 0.0f : unit(random);
+            }
+            vertices.push_back(v);
+        }
+    }
+    return vertices;
 }
 
 // A vertex on one bone only has nothing to blend: dual-complex skinning
@@ -246,43 +273,28 @@
     return {cosine * v.x - sine * v.y + tx, sine * v.x + cosine * v.y + ty};
 }
 
-// Runs of vertices of as many influences, 1 to 19 long (so blended four and
-// eight at a time and alone), with unknown bones, weights of nothing and
-// bones scaled among them, skinned on every path and on 1 and 3 threads:
-// every bit the plain formula's.
+// Puts back the path and the one thread every mesh starts with when a test
+// that changes them ends, passed or failed.
+struct RestorePath {
+    SkinningPath path = CurrentSkinningPath();
+    ~RestorePath() {
+        SetSkinningPath(path);
+        SetSkinningThreads(1);
+    }
+};
+
+// Vertices in runs (RunsOfVertices), in the last pose with a bone scaled
+// among theirs, skinned on every path and on 1 and 3 threads: every bit the
+// plain formula's.
 TEST(DualComplexSkinningTest, EveryPathAndThreadCountGivesThePlainFormulasBits) {
-    struct RestorePath {
-        SkinningPath path = CurrentSkinningPath();
-        ~RestorePath() {
-            SetSkinningPath(path);
-            SetSkinningThreads(1);
-        }
-    } restore;
+    RestorePath restore;
     std::mt19937 random(29);
     std::uniform_real_distribution<float> angle(-3.5f, 3.5f);
-    std::uniform_real_distribution<float> place(-6.0f, 6.0f);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     constexpr std::size_t kBones = 50;
     const std::vector<BoneSetup> tree = RandomTree(random, static_cast<int>(kBones));
     CSkeleton skeleton(tree);
     ASSERT_TRUE(skeleton.Init());
-    std::vector<MeshVertex> vertices;
-    while (vertices.size() < 2048 * 2 + 700) {
-        const int count = static_cast<int>(random() % 6);  // 0 to 5
-        const std::size_t run = 1 + random() % 19;
-        for (std::size_t r = 0; r < run; ++r) {
-            MeshVertex v{};
-            v.x = place(random);
-            v.y = place(random);
-            v.influenceCount = count;
-            for (int k = 0; k < 4; ++k) {
-                v.boneIndex[k] = random() % 40 == 0 ? static_cast<std::int32_t>(kBones + 3)
-                                                    : static_cast<std::int32_t>(random() % kBones);
-                v.weight[k] = random() % 60 == 0 ? 0.0f : unit(random);
-            }
-            vertices.push_back(v);
-        }
-    }
+    const std::vector<MeshVertex> vertices = RunsOfVertices(random, kBones, 2048 * 2 + 700);
     CSkinnedMesh mesh(skeleton, vertices);
     mesh.SetSkinning(SkinningMethod::DualComplex);
     for (int pose = 0; pose < 4; ++pose) {
@@ -311,4 +323,67 @@
     }
 }
 
+// Instances of one mesh, each with a pose of its own, with and without
+// offsets of its own and a bone scaled, all skinned before any is looked at,
+// on every path: each gets the plain formula's bits for its own pose, from
+// the bind positions its own offsets move.
+TEST(DualComplexSkinningTest, EveryInstanceGetsThePlainFormulasBitsForItsOwnPose) {
+    RestorePath restore;
+    std::mt19937 random(31);
+    std::uniform_real_distribution<float> angle(-3.5f, 3.5f);
+    std::uniform_real_distribution<float> offset(-1.0f, 1.0f);
+    constexpr std::size_t kBones = 50;
+    const std::vector<BoneSetup> tree = RandomTree(random, static_cast<int>(kBones));
+    CSkeleton skeleton(tree);
+    ASSERT_TRUE(skeleton.Init());
+    const std::vector<MeshVertex> vertices = RunsOfVertices(random, kBones, 2048 + 700);
+    CSkinnedMesh mesh(skeleton, vertices);
+    mesh.SetSkinning(SkinningMethod::DualComplex);
+    mesh.Bind();
+
+    struct Instance {
+        CSkeleton pose;
+        CSkinnedMesh::PoseScratch scratch;
+        std::vector<Point2D> offsets;  // empty for one not deformed
+        std::vector<Point2D> positions;
+    };
+    std::vector<Instance> instances;
+    for (int n = 0; n < 4; ++n) {
+        const bool deforms = n % 2 == 1;
+        instances.push_back({skeleton, mesh.MakeScratch(deforms), {}, {}});
+        Instance& made = instances.back();
+        for (std::size_t i = 0; deforms && i < vertices.size(); ++i) {
+            made.offsets.push_back({offset(random), offset(random)});
+        }
+        for (std::size_t b = 0; b < kBones; ++b) made.pose.Angle(b) = angle(random);
+        if (n >= 2) made.pose.Scale(7) = {1.25f, 1.0f};
+        made.pose.UpdateTransforms();
+    }
+
+    for (const SkinningPath path : AvailableSkinningPaths()) {
+        ASSERT_TRUE(SetSkinningPath(path));
+        for (Instance& each : instances) {
+            each.positions.assign(vertices.size(), Point2D{});  // nothing of the last path's
+            ASSERT_TRUE(mesh.SkinInto(each.pose, each.scratch, each.positions, each.offsets));
+        }
+        for (std::size_t n = 0; n < instances.size(); ++n) {
+            const Instance& each = instances[n];
+            for (std::size_t i = 0; i < vertices.size(); ++i) {
+                MeshVertex moved = vertices[i];
+                if (!each.offsets.empty()) {
+                    moved.x += each.offsets[i].x;
+                    moved.y += each.offsets[i].y;
+                }
+                const Point2D want =
+                    StraightDualSkin(moved, each.pose.Bones(), each.pose.InverseBind());
+                const Point2D got = each.positions[i];
+                ASSERT_TRUE(SameBits(got.x, want.x) && SameBits(got.y, want.y))
+                    << SkinningPathName(path) << ", instance " << n << ", vertex " << i << ": ("
+                    << got.x << ", " << got.y << "), expected (" << want.x << ", " << want.y
+                    << ")";
+            }
+        }
+    }
+}
+
 }  // namespace
